The focus checks in the main view's tab table can pass without proving anything: a case may start with the focus on no page control, and the key presses may miss the page. Each case should start from a confirmed focus, and each key should demonstrably reach the shown page.

The setup before each case looks for a QPushButton on the page at ShownBefore and calls setFocus on it only if one is found. It then takes whatever QApplication::focusWidget() returns as focusBefore, the value the Stays cases compare with. Neither step is checked. If the page has no push button, or the button does not take the focus, the case carries on without its precondition. The "keys on the page" case has a similar hole: it sends every key to QApplication::focusWidget() without asking whether that widget belongs to page 1.

Take "click on the shown tab" with ShownBefore 2, and suppose the focus is on no widget. At present focusBefore is nullptr, and if the focus is still nullptr after the click, a comparison of the two succeeds although no control ever kept the focus. With the new setup, focusBefore is the button itself, and the assertion that focusWidget() equals it stops the test before the click. In the keys case, suppose Key_Right moves the focus off page 1. Today Ctrl+PageDown and the keys after it go to some other widget, and the loop does not notice. With the new loop, the isAncestorOf check fails before Ctrl+PageDown is sent, and the trace gives the value of that key.

I make the button the reference instead of only checking focusWidget() for nullptr, because a non-null focus could still be on a widget outside the page, and the comment asks for a control of the page. I use ASSERT rather than EXPECT in both places, since a click or a key sent from a wrong starting point says nothing about the tab rules. In the lambda, the assertion leaves only the lambda, so the checks after c.Act still run. In the setup, it ends the whole test, which I accept because a broken precondition there probably affects the other cases too.

For the keys I require the focus to be somewhere on page 1, not on the same button, because Key_Right may legitimately move it to a neighbouring button. isAncestorOf also returns false for nullptr, so a lost focus needs no separate check. The cases start on pages 0, 1 and 2, which are the layer pages; their keys are most likely enabled push buttons right after start, so the stricter setup should hold for all of them. The frame is already active by then, because EditorWindow waits for that, so setFocus should take effect at once.

@@ -170,14 +170,19 @@
          },
          2, TabCase::Stays},
         {"keys on the page", 1,
-         [](CTabViews&) {
+         [](CTabViews& tabs) {
              // Ctrl+Tab, Right, Ctrl+PageDown, Escape, Return and Enter each go to whichever
-             // widget has the focus at that moment; afterwards page 1 is still shown and the focus
-             // is on one of its controls.
+             // control of page 1 has the focus at that moment; afterwards page 1 is still shown and
+             // the focus is on one of its controls.
              for (auto [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
                       {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Right, {}}, {Qt::Key_PageDown, Qt::ControlModifier},
-                      {Qt::Key_Escape, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, {}}})
-                 QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                      {Qt::Key_Escape, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, {}}}) {
+                 SCOPED_TRACE(int(key));
+                 QWidget* focus = QApplication::focusWidget();
+                 // A key that went elsewhere would say nothing about keys on the page.
+                 ASSERT_TRUE(tabs.Pages[1]->isAncestorOf(focus));
+                 QTest::keyClick(focus, key, modifiers);
+             }
          },
          1, TabCase::OnThePage},
     };
@@ -190,10 +195,12 @@
         // The setup is confirmed before the act, so a failure after the act belongs to the act.
         ExpectShown(tabs, c.ShownBefore);
         // The focus on a control of the page, where a click on the page's own tab must leave it.
-        if (auto* control = tabs.Pages[c.ShownBefore]->findChild<QPushButton*>())
-            control->setFocus();
         // Kept to compare with in the Stays cases.
-        QWidget* focusBefore = QApplication::focusWidget();
+        QWidget* focusBefore = tabs.Pages[c.ShownBefore]->findChild<QPushButton*>();
+        ASSERT_NE(focusBefore, nullptr);
+        focusBefore->setFocus();
+        // Confirmed, as a focus that was never on the page could not be seen to stay there.
+        ASSERT_EQ(QApplication::focusWidget(), focusBefore);
         c.Act(tabs);
         ExpectShown(tabs, c.ShownAfter);
         QWidget* focus = QApplication::focusWidget();
